The waits that keep the bot signed on are fixed: the idle time before a keep-alive, the time an attempt gets to complete its sign-on, and the back-off between retries. A router that forgets idle connections sooner, a slow server, or an owner who wants the bot back quickly after an outage cannot be accommodated. Let BRINDLE_KEEPALIVE_SECONDS, BRINDLE_SIGNON_SECONDS and BRINDLE_RETRY_SECONDS in the environment set the first two and cap the third, within sensible limits. The longer pause after a "signing on too often" refusal must stay whole. With the variables unset, timing stays as it is.

Three waits decide how well the bot stays signed on, and the present lines settle them all without asking anyone. The keep-alive alarm starts with `KeepAliveMs` in two places, the sign-on alarm starts with `SignOnDeadlineMs`, and the retry alarm starts with whatever `next.delayMs` the back-off gives. Somebody who runs the bot on an unusual network has no way to change any of them short of rebuilding it.

Each fixed value fails in its own way. A router that drops idle connections after 30 seconds cuts a connection whose first keep-alive is due after 60. A server that regularly needs 40 seconds to complete a sign-on runs past a 30-second deadline on every attempt, so retrying does not help. After a long outage, the back-off can leave the bot waiting for minutes although the server is already reachable again.

I want the choice to come from outside the program without touching the class's interface. The constructor takes a connection, a timeline and a report function, and other code relies on that signature, so an extra parameter would reach further than this need justifies. Environment variables fit, because they suit a setting that belongs to the machine and its network, and leaving them unset keeps the present values.

The names are `BRINDLE_KEEPALIVE_SECONDS`, `BRINDLE_SIGNON_SECONDS` and `BRINDLE_RETRY_SECONDS`. I use whole seconds rather than milliseconds because a person types these values, and the unit is in the name so that nobody has to guess it. A comment at the top of the helpers documents the three together, with their ranges and what applies when they are not set.

Every value needs limits, because a careless number could harm the server or the bot. Ten seconds is the least for all three. The keep-alive may go up to 600 seconds, the sign-on deadline up to 300, and the retry limit up to `ReconnectPolicy::MaxDelayMs`, converted to seconds. A number outside its range becomes the nearer end, since that is closest to what the user asked for. Text that is not a whole number counts as not set.

I clamp while the value is still in seconds and multiply afterwards. The other order could overflow for a very large number that still parses as a `qint64`. A number too large even for that makes `toLongLong` report failure, so it falls back to the built-in value like any other unusable text.

Take the keep-alive with the variable set to 25. Under the present lines a signed-on connection starts its alarm with 60,000 ms whatever the environment says. Under the new lines `WaitFromEnvironment` returns 25,000, and both `signedOn()` and the `frameSent` handler start the alarm with that. A value of 5 gives 10,000, while "fast" or an empty variable gives 60,000 as before.

Both keep-alive places have to change together. If only `signedOn()` used the setting, the first frame sent afterwards would put the alarm back to the fixed interval, and the option would appear to work only until the bot said something. A small function, `KeepAliveWaitMs`, gives both places the same answer.

The retry setting is a ceiling and not a replacement for the back-off. The delays that grow from one failure to the next are worth keeping, because the early ones are short and the later ones spare a server in trouble. So `RetryWaitMs` takes the smaller of the policy's delay and the limit. With a limit of 60, a policy delay of 4,000 ms stays 4,000, and a delay of 300,000 becomes 60,000. The attempt number and the count of short connections still come from the policy as they are.

The exception is a refusal because the bot signs on too often. There the longer pause is what the server asks for, and shortening it would probably prolong the trouble. When `tooOften` is true the function returns `next.delayMs` untouched, so a pause of 600,000 ms stays 600,000 even with a limit of 60. This matters more with the option than without it, because a low limit makes frequent sign-ons likelier when connections keep ending early.

The capped delay must also be the one that is reported. Today `lost.retryDelayMs` and the alarm both take `next.delayMs`, so they agree. I put the capped value in `lost.retryDelayMs` and start the alarm from that same field, which means the event and the alarm cannot drift apart. `report_` takes the event by const reference, so the field still holds the same value when the alarm starts. One cost is that delays cut to the limit lose their random spread. For a single bot whose owner chose the limit, I accept that.

I read the variables each time an alarm is about to start and do not keep them in a static. That costs one lookup and one short parse per frame sent on a signed-on connection, which is small beside the socket write. It also lets a test set a variable, start a supervisor, and clear it again within one process, whereas a static would freeze the first answer for the whole run.

One thing outside this code still has to be checked. The sentence shown for an attempt that got no answer may mention the built-in deadline, and `ConnectionLost` carries no deadline of its own. If the sentence does name a time, it is wrong when `BRINDLE_SIGNON_SECONDS` is set and should be reworded separately. The constants `KeepAliveMs` and `SignOnDeadlineMs` keep their values and become the defaults.

Tests on the manual timeline should pin down both sides. With nothing set, the three waits must be the present ones. With the keep-alive at 25, a keep-alive goes out after 25 seconds, both after the sign-on and after a later frame. With the sign-on setting at 40, the deadline is still running after 30 seconds and has ended the attempt after 40. With the retry limit at 60, a long delay is reported and waited as 60,000 ms, while a too-often refusal keeps its full pause. Values such as 5, 100000 and "fast" cover the two clamped ends and the fallback.

@@ -1,10 +1,76 @@
 #include "session/connectionsupervisor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace brindle {
+
+namespace {
+
+// The supervisor's waits can be set in the environment, in whole seconds,
+// for a network or a server the built-in values do not suit:
+//
+//   BRINDLE_KEEPALIVE_SECONDS  how long a signed-on connection goes without
+//                              a frame sent before a keep-alive goes out;
+//                              10 to 600, 60 when not set
+//   BRINDLE_SIGNON_SECONDS     from the start of an attempt to the end of
+//                              its sign-on; 10 to 300, 30 when not set
+//   BRINDLE_RETRY_SECONDS      the longest wait before a retry; 10 to 300,
+//                              the back-off's own delays when not set
+//
+// A number outside its range counts as the nearer end of the range; a text
+// that is no whole number counts as not set.
+struct WaitSetting {
+    const char* variable;
+    qint64 leastSeconds;
+    qint64 mostSeconds;
+};
+
+constexpr WaitSetting KeepAliveSetting { "BRINDLE_KEEPALIVE_SECONDS", 10, 600 };
+constexpr WaitSetting SignOnSetting { "BRINDLE_SIGNON_SECONDS", 10, 300 };
+// The limit only ever shortens the back-off, so it ends where that does.
+constexpr WaitSetting RetrySetting { "BRINDLE_RETRY_SECONDS", 10,
+    ReconnectPolicy::MaxDelayMs / 1'000 };
+
+// The wait the environment asks for, in milliseconds; none when it asks for
+// nothing usable.
+std::optional<qint64> WaitFromEnvironment(const WaitSetting& setting)
+{
+    bool isNumber = false;
+    const qint64 seconds
+        = qEnvironmentVariable(setting.variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Into the range first: the product cannot overflow then.
+    return std::clamp(seconds, setting.leastSeconds, setting.mostSeconds) * 1'000;
+}
+
+qint64 KeepAliveWaitMs()
+{
+    return WaitFromEnvironment(KeepAliveSetting).value_or(ConnectionSupervisor::KeepAliveMs);
+}
+
+qint64 SignOnWaitMs()
+{
+    return WaitFromEnvironment(SignOnSetting).value_or(ConnectionSupervisor::SignOnDeadlineMs);
+}
+
+// How long to wait before the retry the back-off planned. The pause after
+// "signing on too often" is the server's wish and is never shortened.
+qint64 RetryWaitMs(const ReconnectPolicy::Retry& next, bool tooOften)
+{
+    if (tooOften)
+        return next.delayMs;
+    const std::optional<qint64> longest = WaitFromEnvironment(RetrySetting);
+    return longest ? std::min(next.delayMs, *longest) : next.delayMs;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(
     BotConnection& connection, Timeline& timeline, std::function<void(const SessionEvent&)> report)
@@ -22,7 +88,7 @@
     // Any frame sent on a signed-on connection puts the keep-alive off.
     QObject::connect(&connection_, &BotConnection::frameSent, [this] {
         if (signedOn_)
-            keepAliveAlarm_->start(KeepAliveMs);
+            keepAliveAlarm_->start(KeepAliveWaitMs());
     });
 }
 
@@ -69,7 +135,7 @@
     // everything the new attempt reports from here on (a failure inside the
     // connect call included) is.
     connection_.drop(ConnectionEnd { ConnectionEnd::Cause::Replaced, {} });
-    signOnAlarm_->start(SignOnDeadlineMs);
+    signOnAlarm_->start(SignOnWaitMs());
     // A complete log-in: new greeting, new sequence seed, full sign-on. The
     // values were checked when the user gave them.
     if (!connection_.login(values_->screenName, values_->password, values_->server))
@@ -90,7 +156,7 @@
         return false;
     signedOn_ = true;
     policy_.signedOn();
-    keepAliveAlarm_->start(KeepAliveMs);
+    keepAliveAlarm_->start(KeepAliveWaitMs());
     return true;
 }
 
@@ -121,11 +187,12 @@
         lost.cause = event::ConnectionLost::Cause::NoAnswer;
     lost.end = end;
     lost.reachedServer = reached;
-    lost.retryDelayMs = next.delayMs;
+    lost.retryDelayMs = RetryWaitMs(next, tooOften);
     lost.attempt = next.attempt;
     lost.shortInARow = next.shortInARow;
     report_(lost);
-    retryAlarm_->start(next.delayMs);
+    // The wait that was told is the wait that is kept.
+    retryAlarm_->start(lost.retryDelayMs);
 }
 
 bool ConnectionSupervisor::passwordRefused()
